The jump loop among the demo sequences carries its jump targets as step numbers counted by hand, and the same numbers are typed again into the step comments shown while the sequence runs. Putting one more step into that loop silently sends the jumps to the wrong steps and leaves the comments naming the wrong numbers. The targets, and the numbers quoted in those comments, should follow from where the steps stand in the sequence. A jump to a place that does not exist should be caught in debug builds. The demo steps themselves must come out exactly as today.

Button 8 is the demo sequence that loops: it checks the write enable byte, jumps over the enabling steps when the byte is right, and otherwise enables and goes back to the check. Its branches are plain integers, `Ng = 3`, `Ok = 6` and `Ok = 1`, set on the references that `check` and `add` return. `Builder` numbers the steps itself through `m_no`, so these three integers repeat by hand something that the builder already knows.

The numbers are not obvious from the calls either. `writeEnable` makes two writes and therefore takes two step numbers, which is why the block needs a comment that counts the steps out loud: 1 check, 2 jump, 3 and 4 enable on, 5 jump, 6 and 7 enable off. Each target also stands a second time inside the step's text, as in "No: go to 3", "Yes: go to 6" and "Back to step 1". A correction therefore has to be made in the field, in the text and in the counting comment.

An example shows how badly this can go. Suppose someone adds one write between the opening check and the first jump. The steps become 1 check, 2 write, 3 jump, 4 and 5 enable on, 6 jump, 7 and 8 enable off. With the present lines, a failing check goes to 3, which is now the jump with `Ok = 6`. That leads to step 6, the jump back to 1. The enabling steps are never reached, so the check keeps failing and the sequence runs round without end, although its title promises OK.

What I want is for a step to name its destination and for the builder to find the number. `label` gives a name to the step that is added next, and `okTo` and `ngTo` record that the step added last leaves for a named label. In the example above the same calls then give `Ng = 4`, `Ok = 7` and `Ok = 1`, with nobody recounting. With the steps as they stand today, they give 3, 6 and 1 again.

Two of the three branches point forward, so their numbers do not exist yet when the branching step is added. I could have `label` return an integer and use it directly, but that only helps the jump back to the check. The branches therefore have to be kept and resolved once the whole sequence is known. I keep them in `m_branches` and the label positions in `m_labels`, a `QHash`, which needs its own include.

The destructor is the natural moment for resolving. The builder's comment already demands that `out` outlives the builder, and button 8's builder lives in a block of its own, so its branches are settled at the closing brace. An explicit closing call would work as well, but a sequence that forgot it would quietly keep zeros in `Ok` and `Ng`. Since the destructor now does real work, I delete the copy operations, because a copy would resolve its branches into the same list a second time.

A pending branch must not hold a reference to its step. The comment above `add` warns that another append can move the list's elements, and a forward branch is by definition followed by more appends. I store the step's index in `m_out` instead and look the step up only when resolving. Which field receives the number is stored as a pointer to the `SequenceStep` member, so `okTo` and `ngTo` share one private helper and one resolving loop.

The comments deserve the same treatment, because `Comment` is what is shown while a step runs, and a correct jump with a wrong number in its text would mislead the operator. A branching step's comment may contain `%ok` or `%ng`, and resolving replaces it with the target number. I prefer two named placeholders to `%1`, since a step may branch both ways and the text then says which number it means. I also use `replace` and not `arg`, because a comment without a placeholder is perfectly legitimate and `arg` would print a warning for it.

For the present sequence, the first step's text "Write enable on? No: go to %ng" becomes "Write enable on? No: go to 3", character for character what it is now. The second becomes "Yes: go to 6" and the fifth "Back to step 1". Only steps with a recorded branch are touched, so a percent sign in any other comment stays as written.

Mistakes in labels are programming errors in literals, and `steps()` returns a plain list without a way to report an error. I therefore use `Q_ASSERT_X`: for a label given twice, for a branch requested before any step exists, and for a branch whose label names no step. That last condition covers both an unknown name, which the hash answers with 0, and a label placed after the final step, whose number would be greater than `m_no`. In a release build an unresolvable branch is skipped, so its field keeps the value it had and no number outside the sequence is written.

Another way would be to compute the numbers at the call site, for example by exposing the next step number and adding offsets to it. That still leaves the author counting how many steps `writeEnable` takes, which is exactly the knowledge I want out of the sequence. Validating the finished numbers before writing would not be enough either: in the example above, 3, 6 and 1 are all existing steps, only the wrong ones.

The direct way of setting fields stays for values that concern one step alone, such as `Wait`, `Times` and `Interval`. The comment above `add` currently mentions `Ok` and `Ng` among the fields that callers set on the returned reference, so it has to change and point to the new calls. The counting comment in button 8 goes too, replaced by a description of the loop in terms of its labels. The summary at the top of the file gets a sentence on labels, since the builder now does more than number and stamp steps.

For anyone calling `SequenceDemo`, nothing differs. `steps()` keeps its signature, the seven steps of button 8 keep their order, actions, fields and texts, and the database written from them holds the same rows. This matters because a demo database may already have been made with these contents, and the sequences serve as examples with a verdict promised in each title.

A test should pin down button 8 completely: seven steps, step 1 with `Ng` 3, step 2 with `Ok` 6, step 5 with `Ok` 1, and the three comments with their numbers filled in. It is also worth checking that no comment from `steps()` still contains `%ok` or `%ng`, which would catch a placeholder whose branch was never requested. A more general check, that every nonzero `Ok` and `Ng` names an existing `No` of the same button, is cheap and would protect loops added later.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo adjustment sequences in memory and writes them into a new database file. Builder
  * appends the steps of one button to a shared list, numbering No from 1 and stamping each step
- * with the button number and title. steps() runs one builder per button in ascending ButNo. fill()
- * creates the table Main, appends every step, and deletes the file when any step fails.
+ * with the button number and title. Steps that branch name a label of their sequence, and the
+ * builder turns the labels into step numbers when it is destroyed. steps() runs one builder per
+ * button in ascending ButNo. fill() creates the table Main, appends every step, and deletes the
+ * file when any step fails.
  */
 #include "core/adjust/sequencedemo.h"
 
@@ -10,6 +12,7 @@
 #include "core/recorddb/recorddatabaseopener.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <utility>
 
@@ -26,10 +29,28 @@
         : m_out(out), m_butNo(butNo), m_title(std::move(title))
     {
     }
+    // Only now is every label known, so this is where the branches get their step numbers. A
+    // branch that leads to no step is a mistake in the sequence: it asserts, and without asserts
+    // the field keeps its value.
+    ~Builder()
+    {
+        for (const Branch &pending : std::as_const(m_branches)) {
+            const int target = m_labels.value(pending.label, 0);
+            const bool found = target >= 1 && target <= m_no;
+            Q_ASSERT_X(found, "SequenceDemo", "a branch leads to a label that names no step");
+            if (!found)
+                continue;
+            SequenceStep &step = m_out[pending.step];
+            step.*(pending.field) = target;
+            step.Comment.replace(pending.placeholder, QString::number(target));
+        }
+    }
+    Builder(const Builder &) = delete;
+    Builder &operator=(const Builder &) = delete;
 
     // The reference returned points into m_out and is only meant to be used before the next add,
-    // since another append can move the list's elements. Callers set Wait, Times, Ok or Ng on it
-    // right away.
+    // since another append can move the list's elements. Callers set Wait, Times or Interval on it
+    // right away; okTo() and ngTo() take care of Ok and Ng.
     SequenceStep &add(const char *action, const char *page, const char *addr, const char *data,
                       const char *mask, const QString &comment)
     {
@@ -57,6 +78,25 @@
     {
         return add("Check", page, addr, centre, halfWidth, comment);
     }
+    // Names the step added next, as a destination for okTo() and ngTo(). Labels belong to this
+    // sequence alone and may be used before they are given.
+    void label(const char *name)
+    {
+        Q_ASSERT_X(!m_labels.contains(QLatin1String(name)), "SequenceDemo",
+                   "a label is given twice in one sequence");
+        m_labels.insert(QLatin1String(name), m_no + 1);
+    }
+    // The step added last goes to the label when it ends OK. "%ok" in its comment becomes the
+    // number of the step it goes to.
+    void okTo(const char *label)
+    {
+        branch(&SequenceStep::Ok, "%ok", label);
+    }
+    // The same for a step that ends NG, with "%ng" in the comment.
+    void ngTo(const char *label)
+    {
+        branch(&SequenceStep::Ng, "%ng", label);
+    }
     // Two writes, so this takes two step numbers. For example, enabling at the start of button 2
     // makes its steps 1 and 2, and the first real write is No 3.
     void writeEnable(bool on)
@@ -70,10 +110,27 @@
     }
 
 private:
+    /// A branch whose step number is still to be filled in.
+    struct Branch {
+        qsizetype step;            ///< index in m_out; a reference would not survive an append
+        int SequenceStep::*field;  ///< Ok or Ng
+        QLatin1String placeholder; ///< stands for the step number in the comment
+        QString label;
+    };
+
+    void branch(int SequenceStep::*field, const char *placeholder, const char *label)
+    {
+        Q_ASSERT_X(m_no > 0, "SequenceDemo", "a branch needs a step to start from");
+        m_branches.append(Branch{m_out.size() - 1, field, QLatin1String(placeholder),
+                                 QLatin1String(label)});
+    }
+
     QList<SequenceStep> &m_out;
     int m_butNo;
     QString m_title;
     int m_no = 0;
+    QHash<QString, int> m_labels;
+    QList<Branch> m_branches;
 };
 
 } // namespace
@@ -161,14 +218,19 @@
         b.writeEnable(false);
     }
     {
-        // The steps are numbered 1 check, 2 jump, 3 and 4 enable on, 5 jump, and 6 and 7 enable
-        // off. Ng = 3 enters the enable steps, Ok = 6 skips to disabling, and step 5 loops back to
-        // 1.
+        // While the check ends NG, the loop runs through "enable" and back to "check". Once it
+        // ends OK, the jump after it skips to "disable".
         Builder b(all, 8, QStringLiteral("Jump loop until enabled (OK)"));
-        b.check("0", "F0", "5A", "00", QStringLiteral("Write enable on? No: go to 3")).Ng = 3;
-        b.add("Jump", "0", "00", "00", "00", QStringLiteral("Yes: go to 6")).Ok = 6;
-        b.writeEnable(true);
-        b.add("Jump", "0", "00", "00", "00", QStringLiteral("Back to step 1")).Ok = 1;
+        b.label("check");
+        b.check("0", "F0", "5A", "00", QStringLiteral("Write enable on? No: go to %ng"));
+        b.ngTo("enable");
+        b.add("Jump", "0", "00", "00", "00", QStringLiteral("Yes: go to %ok"));
+        b.okTo("disable");
+        b.label("enable");
+        b.writeEnable(true);
+        b.add("Jump", "0", "00", "00", "00", QStringLiteral("Back to step %ok"));
+        b.okTo("check");
+        b.label("disable");
         b.writeEnable(false);
     }
     {
